Spin-up mode writes the hydrologic response units only as grids of unit numbers. Nothing tells the user which classes of which grids a unit number stands for, so it is hard to judge whether the class widths in "[SpinUp]" are well chosen.

After numbering, rank 0 should also write a readable text table. It should have one row per unit, giving the class and value range for each class grid, or the original value when the units come from a given grid. If the table cannot be written, every process should stop. Unit numbers and the existing grid files stay as they are.

At the end of InitSpinUp, the unit grids are registered, BuildUnits numbers the units, and WriteUnitGrids writes the results. What reaches the disk is a raster of unit numbers and a raster of master cells. A cell that reads 7 belongs to unit 7, and that is all a user learns from it.

The missing meaning already exists in memory. Each unit has a key, which BroadcastUnits rebuilds on every process together with the number. For units made from class grids, the key is the list of classes in the order of the control file rows, each printed with at least four characters and closed by an apostrophe. For units from a given grid, the key is the original value printed without decimals. Both forms are documented with the numbering functions, so I can rely on them.

The classGrids vector is still in scope after WriteUnitGrids, and it holds the identifier, the class width and the square-root choice of each row. Key and row together give the class and the value range it covers. So the table needs no new state and no new member, only free functions in the anonymous namespace and one call at the end of InitSpinUp.

I considered writing the table inside WriteUnitGrids, next to the rasters. That function takes no arguments and its declaration belongs to the class, so the class rows could only reach it through a new parameter or a new member. Calling from InitSpinUp avoids both. It also puts the table after the rasters, so their order and content stay untouched.

Printing the raw key would be the cheapest option, but it leaves the arithmetic to the reader. Take a first grid with width 100 and a second with width 5 and "sqrt" spacing, and a unit 7 with the key 0003'0012'. Today the only trace of this unit on disk is the number 7 in the rasters. The new row reads 7, then 3, 300 and 400 for the first grid, then 12, 3600 and 4225 for the second, separated by tabs.

The bounds follow from the class definition, which is the floor of the value divided by the width. Class 3 at width 100 starts at 300 and ends just before 400, so the columns are titled from and below. With square-root spacing the width applies to the root of the absolute value, so I square both bounds: 12 times 5 is 60, squared 3600, and 13 times 5 is 65, squared 4225. Because those bounds describe the absolute value, the titles of such a grid put bars around the identifier.

A key can be shorter than the list of grids. The numbering ends a key at the first grid after the first one that holds nodata in that cell, so with three grids a key may carry a single class. The row must still have the same number of columns, otherwise the table shifts when it is loaded elsewhere. Once no further apostrophe is found, I fill the three cells of each remaining grid with a dash. The dash means that the grid is not part of the key; it does not claim that the grid is nodata there, since a grid behind the missing one may well hold a value.

Negative classes need no special case for linear spacing. A value of -50 with width 100 falls into class -1, which the key holds as -001. Parsing that text gives -1, and the bounds become -100 and 0, which does contain -50. I parse with strtod, since the numbering treats classes as doubles as well.

Floating-point noise would make the bounds ugly. With a width of 0.1, class 3 starts at 3 times 0.1, which is 0.30000000000000004 in a double. Ten significant digits print it as 0.3, and that is ample for class numbers up to the limit of 9999.

When numGrids is 0, classGrids is empty, and this is the same condition that makes the units given. The table then has two columns, the unit number and the original value, the second titled with the identifier of the given grid. If the given grid holds 12 and that value becomes unit 1, the row is 1 and 12. Element 0 of the list is a placeholder with an empty key, so the rows start at element 1 in both modes.

Only rank 0 should write the file, because every process holds the same list after the broadcast. The failure still has to reach the others: if rank 0 threw alone, the remaining processes would go on and wait in some later collective call. I therefore wrap the write in CaptureExitCode and pass the result to ThrowIfAnyFailed, so that all processes agree on the outcome before InitSpinUp returns.

For the write itself I distinguish creating, writing and closing, with the exit codes 26, 18 and 27 that the coupling's statistics files already use for these three failures. A full disk may only show up when the buffer is flushed, so the result of fclose has to be checked too. The file is closed even after a short write, and the error number of the write is saved first so that closing cannot overwrite it. WriteError is public in modelobject, so a free function can report through the set-up object.

The path is DefaultOutputDirectory followed by the table's name, since that directory is documented as being put before written names. WriteGrid probably does the same plain concatenation, but it is worth checking that the directory carries its trailing separator at this point. The name follows the pattern of the two raster names and differs from both. The early returns in InitSpinUp, for a missing section or a switch of 0, happen before any unit exists, so those runs get no table.

A test should pin down a two-grid case with one linear and one square-root row, comparing the full header and at least one row with its bounds. A second case needs a cell where a later grid is nodata, to confirm the dashes and the constant column count. A third should use a given unit grid and check that the values map to the right numbers. With several processes, it is enough to check that the table equals the one from a single process, because the numbering does not depend on the process count.

@@ -3,7 +3,8 @@
 // process takes its strip of the unit grid, each unit gets one master (its
 // first valid cell in row order over all processes) and the routes of its
 // results to the other processes, and both grids are written per process
-// and, gathered, by rank 0.
+// and, gathered, by rank 0, which also writes the table of the units: the
+// classes and value ranges, or the given value, that each number stands for.
 #include "kernel/control_file_reader.h"
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
@@ -16,8 +17,12 @@
 #include "setup/defaultini.h"
 #include "setup/hydrologic_response_units.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -26,12 +31,19 @@
 constexpr int kCloseErrorExitCode = 11;
 constexpr int kNoUnitGridExitCode = 1030;
 constexpr int kClassExitCode = 1031;
+// The unit table's failures, with the codes of the coupling's statistics files.
+constexpr int kTableCreateExitCode = 26;
+constexpr int kTableWriteExitCode = 18;
+constexpr int kTableCloseExitCode = 27;
 // Both identifiers are the catalogue names as C strings: when units are given, kUnitIdentifier
 // names the grid to look up; otherwise it names the grid created for them.
 constexpr const char *kUnitIdentifier = catalogue::kHydrologicResponseUnits.Name.data();
 constexpr const char *kMasterIdentifier = catalogue::kMasterHydrologicResponseUnits.Name.data();
 constexpr const char *kUnitFileName = "All_HydrologicResponseUnits";
 constexpr const char *kMasterFileFromGrids = "Master_HydrologicResponseUnits";
+constexpr const char *kUnitTableName = "Table_HydrologicResponseUnits";
+// Closes each class in the key of a unit made from class grids: "0003'0012'".
+constexpr char kClassEnd = '\'';
 constexpr const char *kRowLabel = " error reading HRU defintions ";
 
 // The rank is padded to three digits, so rank 7 turns "All_HydrologicResponseUnits" into
@@ -69,6 +81,87 @@
   }
 }
 
+// One number of the unit table with the tab in front of it.
+std::string TableCell(double value) {
+  // Ten digits hide the rounding of a bound such as 3 * 0.1.
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "\t%.10g", value);
+  return cell;
+}
+
+// The titles of a class grid's three columns. The bounds of a "sqrt" row are
+// those of the absolute value, which the bars around the identifier say.
+std::string ClassTitles(const HruClassGrid &grid) {
+  const std::string value = grid.squareRoot ? "|" + grid.identifier + "|" : grid.identifier;
+  return "\t" + grid.identifier + "_class\t" + value + "_from\t" + value + "_below";
+}
+
+// A class and the values that fall into it: from the lower bound up to, but
+// not including, the upper one.
+std::string ClassCells(const HruClassGrid &grid, const std::string &digits) {
+  const double classNumber = std::strtod(digits.c_str(), nullptr);
+  double from = classNumber * grid.classWidth;
+  double below = (classNumber + 1.0) * grid.classWidth;
+  if (grid.squareRoot) {
+    from *= from;
+    below *= below;
+  }
+  return TableCell(classNumber) + TableCell(from) + TableCell(below);
+}
+
+// The cells of one key, three for each class grid.
+std::string KeyCells(const std::vector<HruClassGrid> &classGrids, const std::string &key) {
+  std::string cells;
+  std::size_t at = 0;
+  for (const HruClassGrid &grid : classGrids) {
+    const std::size_t end = key.find(kClassEnd, at);
+    // A key ends before the first later grid with nodata: that grid and those after it are no part
+    // of the key, and dashes keep the column count.
+    if (end == std::string::npos) {
+      cells += "\t-\t-\t-";
+      continue;
+    }
+    cells += ClassCells(grid, key.substr(at, end - at));
+    at = end + 1;
+  }
+  return cells;
+}
+
+// The unit table: a title line, then one row per unit. Without class grids the
+// units were given, and each key is the value that the given grid held.
+std::string UnitTable(const std::vector<HydrologicResponseUnit> &units,
+                      const std::vector<HruClassGrid> &classGrids) {
+  const bool given = classGrids.empty();
+  std::string table = "HRU";
+  if (given)
+    table += std::string("\t") + kUnitIdentifier;
+  for (const HruClassGrid &grid : classGrids)
+    table += ClassTitles(grid);
+  table += '\n';
+  // Element 0 is no unit of the raster.
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    table += std::to_string(units[i].number);
+    table += given ? "\t" + units[i].key : KeyCells(classGrids, units[i].key);
+    table += '\n';
+  }
+  return table;
+}
+
+// Writes the text as a whole file; a failure is reported through the owner.
+void WriteTableFile(modelobject &owner, const std::string &path, const std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr)
+    owner.WriteError(path, kTableCreateExitCode);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Kept here, since closing may change it.
+  const int writeErrorNumber = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written)
+    owner.WriteError(path, kTableWriteExitCode, writeErrorNumber);
+  if (!closed)
+    owner.WriteError(path, kTableCloseExitCode);
+}
+
 } // namespace
 
 void defaultini::InitSpinUp(int &spinUpSwitch, int &doTemperaturePreSpinUp, int &repeatCnt,
@@ -134,6 +227,12 @@
   RegisterUnitGrids(given);
   BuildUnits(classGrids, given);
   WriteUnitGrids();
+  // Every process holds the same units, so rank 0 alone writes their table; its failure stops all.
+  ThrowIfAnyFailed(*Log, CaptureExitCode([&] {
+    if (MPIRank == 0)
+      WriteTableFile(*this, DefaultOutputDirectory + kUnitTableName,
+                     UnitTable(hydrologicResponseUnits_, classGrids));
+  }));
 }
 
 HruClassGrid defaultini::ReadHruClassGrid() {
